The walk tests check which pids come back and in what order, but not the rest of what a walk reports about each process. A wrong level below the main process, or a wrong executable path, goes unnoticed. The tests also have no way to walk a tree that brings its own executable paths, although `ProcessTree` allows for that. Please cover the reported levels and paths, and the case where the tree's paths disagree with the process facts. Sampling reads executables together with the facts, so these results matter. The existing checks should stay as they are.

`walkApplication` returns a `WalkedApplication`, whose members carry three things: the facts, the executable path and the depth below the main process. The helpers here keep little of that. `collectProcesses` returns a vector of `BasicProcess`, so depth and path are already gone at that point, and `pastBound` keeps only the flag. A walk could number its levels wrongly or attach the wrong path to a helper, and these tests would still pass as long as the pids came out right.

The second gap is in `treeOf`. `ProcessTree` has a third function, `executablePath`, for a tree that reads the executable along with the facts; without it, the walk asks the process facts. `treeOf` fills only the first two functions, so a tree built with it always takes the fallback. The sampling pass is documented as taking the executable from the same reading as the facts, so it probably supplies that third function, and that is the route I want covered.

I give `treeOf` a third parameter that defaults to an empty function. With the default, the tree is the same as today, because `ProcessTree::executablePath` already defaults to empty. Existing calls with two arguments therefore keep compiling and keep their meaning. I take the parameter's type from the member itself with `decltype`, so the two cannot drift apart and no further header is needed.

For the results, I add `walkedMembers`, which builds the table and the children map and returns the walk's members untouched. I considered making `collectProcesses` return `WalkedProcess` instead, but its callers would then have to change for no gain, and the existing checks read well as lists of pids. A separate helper leaves them alone. The table and the children map have to be named locals or otherwise outlive the walk, because the functions in the tree capture them by reference. Two small functions, `depthsOf` and `pathsOf`, turn the members into vectors that a single `EXPECT_EQ` can compare.

The depth check belongs in the breadth-first test rather than in a simple chain. In a chain, the depth of each process equals its position in the result, so a walk that confused the two would still pass. In the wide tree, pid 20 is at position 1, pid 199 at position 101 and pid 2000 at position 102. The present lines confirm those positions and nothing more. The new expectation is 103 depths: 0 for the main process, 1 for all the siblings and 2 for pid 2000. A walk that reported the position as the depth would give 101 for pid 199 and fail.

The path check goes next to the existing list of accepted pids 10, 11, 16 and 30. `WalkedProcess::path` is documented as read for helpers and empty for the main process, so the expected list starts with `std::nullopt`, even though a path for pid 10 could be read. It then holds the path below `Contents` for 11, the bundle path itself for 16 and the `/x` path for 30. Pid 16 is a useful case, because its path equals the bundle path exactly and should come back without a trailing slash.

The disagreement between tree and facts needs its own test. In the process facts, pid 11 runs a shell outside the bundle, pid 12 runs a helper inside it, and pid 13 is a child of 11 that also runs outside. A walk without the tree's paths gives 10 and 12. It rejects 11, and since it continues only below accepted processes, it never reaches 13. I keep this as the first check, so that the test shows what the fallback does with the same processes.

The tree's paths then reverse the picture: 11 and 13 are inside the bundle and 12 is outside. The walk should give 10, 11 and 13 at depths 0, 1 and 2, and report the tree's paths for the two helpers. Each helper's answer differs from the fallback's, so a walk that ignored the tree would fail on the number of members alone. Pid 13 also shows that the tree's path decides where the walk continues, not just which direct children it accepts.

One case I leave out on purpose is a tree that has the function but returns nothing for a particular helper. The header's wording can be read as either asking the process facts then or treating the path as unreadable. I do not want a test to settle that by accident, so the table of tree paths covers all three helpers. It has no entry for the main process, whose reported path is empty in any case.

Only test code changes, and no existing expectation is altered or loosened. The new expectations rest on the documented meaning of `depth`, `path` and `executablePath`. If one of them fails later, it points at the walk's per-process results, which the lists of pids could not do.

@@ -26,13 +26,16 @@
     return children;
 }
 
-ProcessTree treeOf(const ProcessTable& table, const ChildrenMap& children)
+// How a tree gives the executable of a pid; empty when it reads none.
+using PathReader = decltype(ProcessTree::executablePath);
+
+ProcessTree treeOf(const ProcessTable& table, const ChildrenMap& children, PathReader executablePath = {})
 {
     return {[&table](std::int32_t pid) {
                 const auto it = table.constFind(pid);
                 return it == table.constEnd() ? std::nullopt : std::optional(*it);
             },
-            [&children](std::int32_t pid) { return children.value(pid); }};
+            [&children](std::int32_t pid) { return children.value(pid); }, std::move(executablePath)};
 }
 
 // The main process and its helpers, main first.
@@ -59,6 +62,32 @@
 {
     const ProcessTable table = processTable(facts);
     return walkApplication(seed.pid, seed.bundlePath, treeOf(table, childrenOf(table)), facts, bound).pastBound;
+}
+
+// The members as the walk reports them, with their depths and paths.
+std::vector<WalkedProcess> walkedMembers(const FakeProcessFacts& facts, const AppSeed& seed,
+                                         PathReader executablePath = {})
+{
+    const ProcessTable table = processTable(facts);
+    const ChildrenMap children = childrenOf(table);
+    const ProcessTree tree = treeOf(table, children, std::move(executablePath));
+    return walkApplication(seed.pid, seed.bundlePath, tree, facts, kSafetyBound).members;
+}
+
+std::vector<int> depthsOf(const std::vector<WalkedProcess>& members)
+{
+    std::vector<int> depths;
+    for (const WalkedProcess& m : members)
+        depths.push_back(m.depth);
+    return depths;
+}
+
+std::vector<std::optional<QString>> pathsOf(const std::vector<WalkedProcess>& members)
+{
+    std::vector<std::optional<QString>> paths;
+    for (const WalkedProcess& m : members)
+        paths.push_back(m.path);
+    return paths;
 }
 
 AppSeed seedFor(std::int32_t pid, std::optional<QString> bundlePath = kBundle)
@@ -99,6 +128,11 @@
     EXPECT_EQ(all[1], 20);
     EXPECT_EQ(all[101], 100 + 99);
     EXPECT_EQ(all[102], 2000);
+    // The depth is the level below the main process, not the position.
+    std::vector<int> depths(103, 1);
+    depths.front() = 0;
+    depths.back() = 2;
+    EXPECT_EQ(depthsOf(walkedMembers(facts, seedFor(10))), depths);
     EXPECT_FALSE(pastBound(facts, seedFor(10), kSafetyBound));
 
     const WalkBound small{48, 64};
@@ -109,6 +143,32 @@
     EXPECT_TRUE(pastBound(facts, seedFor(10), small));
     // Exactly as many as the bound allows is not past it.
     EXPECT_FALSE(pastBound(facts, seedFor(10), WalkBound{103, 64}));
+}
+
+// Executables the tree read along with the facts decide, not those the
+// process facts give.
+TEST(CollectProcesses, ExecutablesReadWithTheTreeDecide)
+{
+    FakeProcessFacts facts;
+    facts.add(10, 1, kBundle + "/app");
+    facts.add(11, 10, "/usr/bin/bash");
+    facts.add(12, 10, kBundle + "/helper");
+    facts.add(13, 11, "/usr/bin/cat");
+    EXPECT_EQ(collectedPIDs(facts, seedFor(10)), (std::vector<std::int32_t>{10, 12}));
+
+    const QHash<std::int32_t, QString> treePaths{
+        {11, kBundle + "/tool"}, {12, "/usr/bin/bash"}, {13, kBundle + "/x"}};
+    const auto members = walkedMembers(facts, seedFor(10), [&treePaths](std::int32_t pid) {
+        const auto it = treePaths.constFind(pid);
+        return it == treePaths.constEnd() ? std::nullopt : std::optional(*it);
+    });
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].facts.pid, 10);
+    EXPECT_EQ(members[1].facts.pid, 11);
+    EXPECT_EQ(members[2].facts.pid, 13);
+    EXPECT_EQ(depthsOf(members), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(pathsOf(members),
+              (std::vector<std::optional<QString>>{std::nullopt, kBundle + "/tool", kBundle + "/x"}));
 }
 
 TEST(CollectProcesses, OnlyTheUsersOwnHelpersInsideTheBundle)
@@ -130,6 +190,11 @@
     facts.processes.remove(31);
     EXPECT_EQ(collectedPIDs(facts, seedFor(10)), (std::vector<std::int32_t>{10, 11, 16, 30}));
 
+    // Helpers come with their executables, the main process without.
+    EXPECT_EQ(pathsOf(walkedMembers(facts, seedFor(10))),
+              (std::vector<std::optional<QString>>{std::nullopt, kBundle + "/Contents/helper", kBundle,
+                                                   kBundle + "/x"}));
+
     // A bundle path that ends with "/" is not given a second one.
     EXPECT_EQ(collectedPIDs(facts, seedFor(10, kBundle + "/")), (std::vector<std::int32_t>{10, 11, 30}));
     // Without a bundle path the main process is measured alone.
